The CUPS queue tests misbehave when a step they depend on fails. If fork fails in the test that kills a process, SIGKILL goes to pid -1. If starting the scheduler throws in the forked process, the exception escapes into the test runner there. When the private cupsd does not start, that test gives no reason. The copies test can read options left by its previous job. The margins test parses tool output that may be missing.

Each of these failures should stop the test concerned safely, with a message naming what went wrong, so a broken environment is not mistaken for a printing bug.

The most serious case is in SchedulerStopsWhenTheTestProcessIsKilled. The result of fork goes into Test, and the only comparison made on it is with 0. When fork fails, Test is -1 and the parent path runs as if a child existed. It closes the write end, reads nothing from the pipe, and calls kill(Test, SIGKILL). With a pid of -1, kill addresses every process the caller may signal, so under root a full process table would turn this test into a mass kill.

Checking Test against -1 right after fork removes that. I save errno before closing both pipe ends, because close may change it, and then fail with the text from strerror. Nothing after that point runs without a real child, so the later kill and waitpid always have a valid pid.

The second case is in the child. Start creates directories, sets permissions and makes a symlink with the std::filesystem overloads that throw. In the child nothing catches such an exception, so it leaves the Test == 0 block before pause and _exit are reached. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second test runner. It would also still hold Fds[1], and the parent would sit in read until that runner ended.

So the child needs a boundary that turns an exception into data. I put the start into StartAndReport, which takes a TPrivateCups, calls Start inside a try block, and copies either Cups.Failure or the exception's what() into a report. The child then always goes on to write, pause and _exit. Catching std::exception is enough for what the filesystem calls throw.

The third gap is the lost reason. Start already fills Failure with a useful text, such as cupsd not being installed or the contents of its error log. The present message holds only a pid and a folder name in 300 bytes, so the parent can say no more than that the private cupsd did not start. The skip without root is just as vague. The PrivateCupsTest fixture already appends Cups.Failure to both of its messages, so this test should do the same.

Packing a third item into the raw Msg buffer would mean more offset arithmetic, so I use a small struct instead. TSchedulerReport holds the pid, a 256-byte Dir and a 1024-byte Failure. It is trivially copyable, so it can go through the pipe as bytes between two copies of the same program. A long error log is truncated by snprintf, which is acceptable for a diagnostic. Dir is filled before Start is called, so the parent still learns which folder to remove when Start throws.

On the reading side, a single read is compared with the full size afterwards. A read interrupted by a signal handler would be reported as a failure although the child is fine. ReadReport loops until the whole struct is there, retries on EINTR, and returns false at end of file or on any other error. If the report is incomplete, the assertion includes the wait status, which tells whether the child exited by itself or was ended by a signal.

The fourth case is in CopiesAndCollateReachTheJob. Each pass removes Output but leaves Output + ".options" in place. Suppose the second pass, with Collate false, sends a job that never arrives. Under the present lines the loop runs out after 1000 rounds of 20 milliseconds, and ReadFile returns the options of the first pass. The copies=2 check then passes on stale data, and the collate check fails while printing the first job's options, which looks like a wrong collate setting.

With the new lines both files are removed at the start of the pass, and the test stops at the assertion that the job arrived. The message names the missing file and includes the scheduler's error log. When the job does arrive, the options file is already there, because the backend writes it before it renames the job file into place. The two existing option checks therefore keep their meaning.

Three tests spell out the same polling loop, while TPrivateCups already offers WaitFor with the same limit. I wrap it in a fixture member, Arrived, that returns an AssertionResult, so the wait and the explanation stay together. A bare ASSERT_TRUE on WaitFor would need the error log repeated at every use, and forgetting it is exactly what happened in the copies test. In the plain printing test the check for %PDF- stays, since a file may exist and still hold something else.

The last case is the parsing in the margins test. PdfInfo returns an empty string when pdfinfo is missing or prints no such line, and std::stod("") throws std::invalid_argument. The failure then reads as an exception from stod with no hint of the tool. With the new lines the empty string fails an assertion that mentions pdfinfo and the file. For a normal report such as "595.276 x 841.89 pts (A4)", stod still yields 595.276, which is within 1 of 595.

The xMin lookup has a similar hole. If rfind finds nothing, X is npos, X + 6 wraps round to 5, and stod is applied to whatever text begins at the sixth character of the output. An assertion on X, printing Box just as the one on W does, closes that. I keep stod itself rather than write a tolerant parser, because a missing value should stop the test and not become a number.

A new test should pin down the failure report, since no healthy machine reaches it otherwise. I put a plain file where the scheduler wants its spool folder and call StartAndReport directly. With cupsd installed, create_directories throws, and the report must have Cupsd at -1, the right Dir and a non-empty Failure. Without cupsd, Start returns false earlier with its own text, and the same three expectations hold. The test therefore needs neither root nor a scheduler.

The fork failure is not worth forcing in a test, because lowering process limits would disturb the rest of the run. On a healthy machine the existing tests make all the checks they made before: the scheduler must still be gone after its parent is killed, and the copies, page text and margin expectations are unchanged. The differences show only when something in the environment breaks, which is where a clear message is needed.

@@ -34,43 +34,89 @@
   return Close != std::string::npos && Close + 2 < Stat.size() && Stat[Close + 2] != 'Z';
 }
 
+// What a forked test process tells of the scheduler it started.
+struct TSchedulerReport {
+  pid_t Cupsd = -1;  // -1: it did not start, and Failure says why
+  char Dir[256] = {}, Failure[1024] = {};
+};
+
+// Starts Cups with the queues of the tests. An exception of Start becomes
+// the report's Failure: in a forked process it must not reach the test runner.
+TSchedulerReport StartAndReport(TPrivateCups& Cups) {
+  TSchedulerReport Report;
+  std::snprintf(Report.Dir, sizeof Report.Dir, "%s", Cups.Dir.Path.c_str());
+  std::string Failure;
+  try {
+    if (Cups.Start(QueueTestQueues(Cups))) Report.Cupsd = Cups.Pid;
+    Failure = Cups.Failure;
+  } catch (const std::exception& E) {
+    Failure = E.what();
+  }
+  std::snprintf(Report.Failure, sizeof Report.Failure, "%s", Failure.c_str());
+  return Report;
+}
+
+// Reads a whole report; false when the pipe ends or fails before that.
+bool ReadReport(int Fd, TSchedulerReport& Report) {
+  char* Bytes = reinterpret_cast<char*>(&Report);
+  size_t Got = 0;
+  while (Got < sizeof Report) {
+    ssize_t N = read(Fd, Bytes + Got, sizeof Report - Got);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    Got += size_t(N);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(CupsQueue, SchedulerStopsWhenTheTestProcessIsKilled) {
   int Fds[2];
   ASSERT_EQ(pipe(Fds), 0);
   pid_t Test = fork();
+  if (Test == -1) {  // kill(-1) below would reach every process
+    int Code = errno;
+    close(Fds[0]);
+    close(Fds[1]);
+    FAIL() << "fork: " << std::strerror(Code);
+  }
   if (Test == 0) {  // a test process killed while its scheduler runs
     close(Fds[0]);
     auto* Cups = new TPrivateCups;
-    char Msg[300] = {};
-    pid_t Pid = Cups->Start(QueueTestQueues(*Cups)) ? Cups->Pid : -1;
-    std::memcpy(Msg, &Pid, sizeof Pid);
-    std::snprintf(Msg + sizeof Pid, sizeof Msg - sizeof Pid, "%s", Cups->Dir.Path.c_str());
-    if (write(Fds[1], Msg, sizeof Msg) != ssize_t(sizeof Msg)) _exit(1);
+    TSchedulerReport Report = StartAndReport(*Cups);
+    if (write(Fds[1], &Report, sizeof Report) != ssize_t(sizeof Report)) _exit(1);
     pause();
     _exit(0);
   }
   close(Fds[1]);
-  char Msg[300] = {};
-  ssize_t Got = read(Fds[0], Msg, sizeof Msg);
+  TSchedulerReport Report;
+  bool Complete = ReadReport(Fds[0], Report);
   close(Fds[0]);
   kill(Test, SIGKILL);
-  int Status;
+  int Status = 0;
   waitpid(Test, &Status, 0);
-  ASSERT_EQ(Got, ssize_t(sizeof Msg));
-  pid_t Cupsd;
-  std::memcpy(&Cupsd, Msg, sizeof Cupsd);
+  ASSERT_TRUE(Complete) << "no whole report from the test process, wait status " << Status;
+  const pid_t Cupsd = Report.Cupsd;
   TTempDir Left;  // the killed process could not remove its folder
   std::filesystem::remove(Left.Path);
-  Left.Path = Msg + sizeof Cupsd;
+  Left.Path = std::string(Report.Dir);
   if (Cupsd <= 0) {
-    if (geteuid() != 0) GTEST_SKIP() << "a private cupsd cannot run here without root";
-    FAIL() << "the private cupsd did not start";
+    if (geteuid() != 0) GTEST_SKIP() << "a private cupsd cannot run here without root: " << Report.Failure;
+    FAIL() << "the private cupsd did not start: " << Report.Failure;
   }
   for (int I = 0; I < 500 && Running(Cupsd); ++I) Pause(20);
   EXPECT_FALSE(Running(Cupsd));
   if (Running(Cupsd)) kill(Cupsd, SIGKILL);
+}
+
+TEST(CupsQueue, SchedulerThatCannotMakeItsFoldersIsReported) {
+  TPrivateCups Cups;
+  CupsWrite(Cups.Dir / "spool", "a file where the spool folder goes");
+  TSchedulerReport Report = StartAndReport(Cups);
+  EXPECT_EQ(Report.Cupsd, -1);
+  EXPECT_EQ(std::string(Report.Dir), Cups.Dir.Path.string());
+  EXPECT_STRNE(Report.Failure, "");
 }
 
 // Tests with the private scheduler's two queues.
@@ -78,6 +124,11 @@
  protected:
   const std::string Output = Cups.Out("job.pdf"), Margins = Cups.Out("margins.pdf");
   std::vector<TCupsQueue> Queues() override { return QueueTestQueues(Cups); }
+  // Waits for a job's file; a failure tells the scheduler's errors.
+  ::testing::AssertionResult Arrived(const std::string& File) const {
+    if (Cups.WaitFor(File)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no job came to " << File << "\n" << ReadFile(Cups.Dir / "error_log");
+  }
 };
 
 TEST_F(CupsScheduler, PrivateSchedulerListsItsQueueAndPrintsAJob) {
@@ -101,7 +152,7 @@
   EXPECT_EQ(P.LastOutput().rfind("kxtest-", 0), 0u) << P.LastOutput();
 
   // The backend writes the job when the scheduler gets to it.
-  for (int I = 0; I < 1000 && !std::filesystem::exists(Output); ++I) Pause(20);
+  ASSERT_TRUE(Arrived(Output));
   std::string Pdf = ReadFile(Output);
   ASSERT_EQ(Pdf.substr(0, 5), "%PDF-") << ReadFile(Cups.Dir / "error_log");
   EXPECT_EQ(PdfInfo(Output, "Pages"), "2");
@@ -115,13 +166,15 @@
   ASSERT_NE(P.Printers()->IndexOf("kxtest"), -1);
   for (bool Collate : {true, false}) {
     SCOPED_TRACE(Collate);
+    // Nothing of the job before may pass for this one's.
     std::filesystem::remove(Output);
+    std::filesystem::remove(Output + ".options");
     P.SetCopies(2);
     P.SetCollate(Collate);
     P.BeginDoc();
     P.Canvas()->TextOut(100, 100, "Two copies");
     P.EndDoc();
-    for (int I = 0; I < 1000 && !std::filesystem::exists(Output); ++I) Pause(20);
+    ASSERT_TRUE(Arrived(Output));
     std::string Options = ReadFile(Output + ".options");
     EXPECT_NE(Options.find("copies=2"), std::string::npos) << Options;
     EXPECT_NE(Options.find(Collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies"),
@@ -156,12 +209,14 @@
   P.Canvas()->Font()->SetSize(12);
   P.Canvas()->TextOut(0, 0, "Corner");
   P.EndDoc();
-  for (int I = 0; I < 1000 && !std::filesystem::exists(Margins); ++I) Pause(20);
-  ASSERT_TRUE(std::filesystem::exists(Margins)) << ReadFile(Cups.Dir / "error_log");
-  EXPECT_NEAR(std::stod(PdfInfo(Margins, "Page size")), 595, 1);  // the whole sheet
+  ASSERT_TRUE(Arrived(Margins));
+  std::string Sheet = PdfInfo(Margins, "Page size");
+  ASSERT_FALSE(Sheet.empty()) << "pdfinfo gives no page size of " << Margins;
+  EXPECT_NEAR(std::stod(Sheet), 595, 1);  // the whole sheet
   std::string Box = printtest::Run("pdftotext -bbox '" + Margins + "' -");
   size_t W = Box.find(">Corner<");
   ASSERT_NE(W, std::string::npos) << Box;
   size_t X = Box.rfind("xMin=\"", W);
+  ASSERT_NE(X, std::string::npos) << Box;
   EXPECT_NEAR(std::stod(Box.substr(X + 6)), 18, 1.5);
 }
